When the memory refuses a scratch pool, people learn only that there is not enough memory for a user format. The log does not say how much the module asked for or what it still held. When the module ends a scratch pool that is not open, nothing is said at all. Both cases should leave a line in the log, so that memory trouble can be traced. The failure sentence and the results stay as they are.

`xmpoolc` tries one small allocation, and when that fails it gathers the sentence "There is not enough memory for a user format." and returns null. That sentence is right for the person who runs a conversion, but it does not help whoever has to find the cause. The parameter `size_bytes` is even commented out, so the size the module asked for is dropped, and nobody learns how many scratch pools were open at that moment. `xmpoold` has a different gap. Its `remove_if` quietly matches nothing when the pool is not in `pools_`, so a pool that is ended twice looks exactly like one that is ended correctly.

I keep the gathered sentence word for word, because it goes into the failure text that callers show to people. The figures go to the log through `messages_.log` with `Severity::detail`, since they explain a failure that has already been reported. For the unknown pool I use `messages_.note`: no data is lost, so a warning would claim too much, but a mistake in pairing the two services is worth knowing. I considered also logging how many blocks a pool still holds when it ends. I leave that out, because a pool is meant to free the rest of its blocks at its end, and such a line would only be noise.

Both lines end with the same summary of what is still open, so one small helper builds it. The numbers need some care: `blocks()` starts from `pools_.size()`, so the number of real blocks is `blocks()` minus the number of pools. Suppose two pools are open with 9 and 5 blocks, and the module asks for 4096 bytes when the memory refuses. Today only the gathered sentence results. Afterwards the log also gets "The memory refused a scratch pool of 4096 bytes; still open: 2 pools with 14 blocks."

A null pointer passed to `xmpoold` stays silent. Null is what `xmpoolc` returns after a refusal, so a module that cleans up regardless of that result does nothing remarkable. For any other pointer that matches no pool, the code must not look inside it, because the pool may already be gone; comparing its address is enough. If a pool is ended twice and no other is open, the second call does nothing today. Afterwards it still removes nothing, but it writes "The module ended a scratch pool that is not open; still open: 0 pools with 0 blocks." The count that `remove_if` returns since C++20 tells the two cases apart, and the service table already relies on that version of the language.

A test should use a memory that refuses on demand and a log that records its lines. It should pin down the null result, the unchanged failure sentence and the detail line with its figures, including the singular forms for one pool and one block. A second test should end a pool twice and expect exactly one note, and then pass null and expect none. The detail line appears at each refusal, so an import that keeps asking for pools would repeat it; at the lowest severity I find that acceptable.

@@ -16,6 +16,17 @@
 };
 
 constexpr int64_t MOST_BLOCK_BYTES = int64_t{1} << 46; // beyond any machine; keeps sums far from overflow
+
+// A number with its noun, such as "1 pool" or "2 pools".
+template <class Number>
+std::string counted(Number number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a log line about scratch pools: what the module holds at that moment.
+std::string still_open(size_t pools, size_t blocks) {
+    return "; still open: " + counted(pools, "pool") + " with " + counted(blocks, "block") + ".";
+}
 
 } // namespace
 
@@ -89,18 +100,26 @@
 
 // A pool itself counts as one allocation, so that a memory that refuses is felt here as well. What a module does
 // without a pool is its own affair; that something may be missing then, people are told here.
-POOL *ScratchPools::xmpoolc(int64_t /*size_bytes*/) {
+// The size is a hint that only the log repeats.
+POOL *ScratchPools::xmpoolc(int64_t size_bytes) {
     void *probe = memory_.allocate(1);
     if (probe == nullptr) {
         messages_.gather("There is not enough memory for a user format.");
+        messages_.log(Severity::detail, "The memory refused a scratch pool of " + counted(size_bytes, "byte") +
+                                            still_open(pools_.size(), blocks() - pools_.size()));
         return nullptr;
     }
     memory_.free(probe);
     return &pools_.emplace_back(memory_);
 }
 
+// Null is what a refusal left the module with, and no mistake. Any other pool that is not found may be gone already:
+// its address is compared, and nothing in it is looked at.
 void ScratchPools::xmpoold(POOL *pool) {
-    pools_.remove_if([pool](const BlockPool &known) { return &known == pool; });
+    const size_t ended = pools_.remove_if([pool](const BlockPool &known) { return &known == pool; });
+    if (ended == 0 && pool != nullptr)
+        messages_.note("The module ended a scratch pool that is not open" +
+                       still_open(pools_.size(), blocks() - pools_.size()));
 }
 
 size_t ScratchPools::blocks() const {
